The XML guard records its reasons for refusing a text as three separate flags plus a depth, rejects a DTD on a path of its own, and chooses the wording in a chain of checks at the end. When it reads markup out of an unknown entity's name, each of these values has to be carried over by hand, so a new reason is easy to lose there. Please restructure this so that a refusal is recorded in one place, shared by all the reading, and worded in one place. Every result and message text must stay exactly as it is today.

The state behind a refusal is currently spread over `ParseMirror`. `badReference`, `unendedEntity` and `endless` are independent booleans, and the fourth reason is not stored at all: it follows from comparing `deepest` with `limit`. `stopped()` combines the four, and `xml_refusal` takes them apart again to choose a message. The fifth reason, a DTD, never enters the mirror, because `xml_refusal` returns "a DTD" directly.

The awkward part is `read_entity_markup`. It builds a second `ParseMirror` over the entity's name, gives it the limit, seeds `inner.deepest` from the outer value, and afterwards copies `deepest`, `endless`, `badReference` and `unendedEntity` back one at a time. The compiler cannot tell whether that list is complete. If someone adds a reason to the struct and to `stopped()` but forgets this function, the inner mirror stops, the outer one reads on, and the reason is lost.

The cause is that two different kinds of state share one struct. `input` and `outOfData` belong to one run over one piece of text, so an entity's name needs its own. The verdict belongs to the whole text being judged, however many mirrors take part. The copying exists only because the verdict lives in the wrong object.

I therefore move the verdict into its own small struct, `Judgement`, which holds the limit and one value of a `Refusal` enum. Each `ParseMirror` holds a reference to it. The inner mirror is then built from the name's characters and the same `judgement`, and nothing has to be copied in either direction. `outOfData` stays in the mirror, because reaching the end of an entity's name says nothing about the end of the surrounding text.

A smaller remedy would be to group the existing fields into a struct and copy that as a whole. It would fix the forgotten-field problem, but it would keep four values for what is one answer, and the chain of checks at the end would remain. Another option is to let the inner mirror return its refusal and have the caller merge it. That is still a merge step that somebody has to remember. Sharing by reference removes the step.

One enum value instead of several flags raises the question of priority. Today the final checks look at `badReference` first, then `unendedEntity`, then `endless`, then the depth. `refuse` keeps the first reason it receives, so I have to be sure that the first one found is also the one that today's order prefers.

Most pairs cannot arise, because the loop in `read_children` ends as soon as anything is found. The exception is an opening tag, whose attributes are probably read to the end even after a bad reference. A tag with a bad character reference followed by an entity without its ';' sets both flags today, and the character reference wins; it is also found first, so it wins under `refuse` as well. The reverse order would matter, but an entity without ';' also sets `outOfData`, and reading a quoted value should stop on that. This is the one assumption outside the verdict code that I want to check before relying on it.

Depth needs similar care. If the opening tag of an element holds a bad reference and the element also exceeds the limit, today's order reports the reference. In the new code the tag is read before `reach` is called for its level, so the reference is recorded first and the depth cannot replace it.

`reach` replaces the running maximum. Nothing uses `deepest` except the comparison with the limit, so it is enough to compare at the moment an element is opened. That happens in three places: the document element, an element inside `read_children`, and an element from an entity's name. I make the call at each of those points and no longer at the top of `read_children`, whose comment now says that the caller has already counted the level.

There is one small edge in the document element. With a negative `maxDepth`, a text such as `<a/>` is refused today, because `deepest` is 0 and 0 is greater than -1. Such a limit makes little sense, but results are meant to stay put, so `read_document` calls `reach(0)` when the first element opens no level. With a limit of 0, `<a/>` passes before and after, since 0 is not greater than 0.

Take `<a>&<b>;</a>` with `maxDepth` 1. The unknown entity's name is `<b>`, read inside one open element. Today the inner mirror starts with `deepest` 1, opens `b`, raises `deepest` to 2 and stops, and the copy back makes the outer mirror stop too. The result is "elements nested deeper than 1 levels". In the new code `reach(2)` finds 2 greater than 1 and records `too_deep` in the shared judgement. The outer `read_character_block` sees it through `judgement.stopped()`, and the same text comes out.

Take `<a>&#xD800;</a>` as well. The code is a surrogate, so `is_character` rejects it; today that sets `badReference`, and in the new code it calls `refuse(Refusal::bad_reference)`. Both give "a character reference to no Unicode character". The configuration code compares one result with `xml_unended_entity`, so `reason` returns that very constant for an unended entity instead of repeating its wording.

With the verdict in one object, the steps before the document element also fit better inside the mirror. `read_document` takes over skipping the prolog, the DTD test and the start of the first element, and records `dtd` like any other refusal. `xml_refusal` is left to create the judgement, run the mirror and return `reason()`. The switch in `reason` has no default, so compilers that warn about unhandled enumerators will point at a reason without wording.

Tests should pin each message literally, once for a plain text and once for markup inside an unknown entity's name wherever the reason can occur there, since that hand-over is what changes. Beyond that I would fix the two orderings: a bad character reference before an unended entity in one tag, and a bad reference in the tag of an element that is also too deep. A text at exactly the limit should still give an empty result, and one level more should not.

@@ -29,6 +29,56 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Why a text is refused.
+enum class Refusal
+{
+    none,
+    dtd,
+    bad_reference,   // a character reference that makes no character or reads past the end
+    unended_entity,  // an entity reference without its ';'
+    endless_parse,   // the parse loops for good
+    too_deep         // more elements open inside each other than the limit
+};
+
+// The judgement of one text, shared by the mirror of the text and the mirrors of the entity names
+// in it. The first reason found is the one that stays.
+struct Judgement
+{
+    const int limit;
+    Refusal refusal = Refusal::none;
+
+    bool stopped() const { return refusal != Refusal::none; }
+
+    void refuse(Refusal why)
+    {
+        if (! stopped())
+            refusal = why;
+    }
+
+    // To be called wherever an element opens, with the number of elements open from then on.
+    void reach(int depth)
+    {
+        if (depth > limit)
+            refuse(Refusal::too_deep);
+    }
+
+    // The refusal in words, empty if there is none.
+    juce::String reason() const
+    {
+        switch (refusal)
+        {
+            case Refusal::none: break;
+            case Refusal::dtd: return "a DTD";
+            case Refusal::bad_reference: return "a character reference to no Unicode character";
+            case Refusal::unended_entity: return xml_unended_entity;
+            case Refusal::endless_parse:
+                return "a processing instruction before text inside an element, which the XML reader never gets past";
+            case Refusal::too_deep: return "elements nested deeper than " + juce::String(limit) + " levels";
+        }
+        return {};
+    }
+};
+
 // juce::XmlDocument's reading of a document, step for step, with a depth count in place of its
 // recursion and without building anything. Without a DTD, an unknown entity is its name, up to the
 // next ';' wherever that is; in a character block the parser reads such a name that starts with
@@ -36,14 +86,8 @@
 struct ParseMirror
 {
     Pointer input;
-    const int limit;
+    Judgement& judgement;
     bool outOfData = false;
-    int deepest = 0;
-    bool endless = false;       // the parse loops for good
-    bool badReference = false;  // a character reference that makes no character or reads past the end
-    bool unendedEntity = false;  // an entity reference without its ';'
-
-    bool stopped() const { return deepest > limit || endless || badReference || unendedEntity; }
 
     enum class Element { none, leaf, open };
 
@@ -107,7 +151,8 @@
             const auto semicolon = input.indexOf((juce::juce_wchar) ';');
             if (semicolon < 0)
             {
-                unendedEntity = outOfData = true;
+                judgement.refuse(Refusal::unended_entity);
+                outOfData = true;
                 return;
             }
             if (unknown != nullptr)
@@ -129,7 +174,8 @@
                     // The parser steps over the character that ended the digits, even the text's end.
                     if (*input == 0)
                     {
-                        badReference = outOfData = true;
+                        judgement.refuse(Refusal::bad_reference);
+                        outOfData = true;
                         return;
                     }
                     break;
@@ -154,7 +200,8 @@
             return;  // the parser keeps the '&'
 
         ++input;
-        badReference = badReference || ! is_character(code);
+        if (! is_character(code))
+            judgement.refuse(Refusal::bad_reference);
     }
 
     void read_quoted_string()
@@ -270,7 +317,7 @@
                 read_entity(&unknown);
                 if (unknown.startsWithChar('<') && unknown.length() > 1)
                     read_entity_markup(unknown, depth);
-                if (stopped())
+                if (judgement.stopped())
                     return false;
                 continue;
             }
@@ -291,24 +338,26 @@
     // The elements the parser reads from an unknown entity's name, inside `depth` open elements.
     void read_entity_markup(const juce::String& markup, int depth)
     {
-        ParseMirror inner { markup.getCharPointer(), limit };
-        inner.deepest = deepest;
-        for (Element e; ! inner.stopped() && (e = inner.read_element_start()) != Element::none;)
-            if (e == Element::open)
+        ParseMirror inner { markup.getCharPointer(), judgement };
+        while (! judgement.stopped())
+        {
+            const auto element = inner.read_element_start();
+            if (element == Element::none)
+                return;
+            if (element == Element::open)
+            {
+                judgement.reach(depth + 1);
                 inner.read_children(depth + 1);
-        deepest = inner.deepest;
-        endless = inner.endless;
-        badReference = inner.badReference;
-        unendedEntity = inner.unendedEntity;
+            }
+        }
     }
 
     // XmlDocument::readChildElements of an element at nesting `level` and all it reads within,
-    // until that element ends or the parse is seen to stop.
+    // until that element ends or the text is refused. The caller has told the judgement of `level`.
     void read_children(int level)
     {
         int depth = level;
-        deepest = juce::jmax(deepest, depth);
-        while (depth >= level && ! stopped())
+        while (depth >= level && ! judgement.stopped())
         {
             const auto before = input;
             skip_next_white_space();
@@ -326,7 +375,7 @@
                 if (! read_character_block(depth))
                     --depth;
                 else if (input == before)
-                    endless = true;
+                    judgement.refuse(Refusal::endless_parse);
                 continue;
             }
 
@@ -357,36 +406,38 @@
             {
                 case Element::none: --depth; break;
                 case Element::leaf: break;
-                case Element::open: deepest = juce::jmax(deepest, ++depth); break;
-            }
-        }
+                case Element::open: judgement.reach(++depth); break;
+            }
+        }
+    }
+
+    // The reading of a whole text. Before the document element, comments, processing instructions
+    // and the header are skipped, then a DTD is read if one starts there.
+    void read_document()
+    {
+        skip_next_white_space();
+        if (input.compareUpTo(juce::CharPointer_ASCII("<?xml"), 5) == 0)
+            return;  // a header without its end: the parse fails here
+        if (input.compareUpTo(juce::CharPointer_ASCII("<!DOCTYPE"), 9) == 0)
+        {
+            judgement.refuse(Refusal::dtd);
+            return;
+        }
+        if (*input != '<')
+            return;  // no element: the parse reads nothing more
+
+        const auto root = read_element_start();
+        judgement.reach(root == Element::open ? 1 : 0);
+        if (root == Element::open)
+            read_children(1);
     }
 };
 } // namespace
 
 juce::String xml_refusal(const juce::String& text, int maxDepth)
 {
-    ParseMirror mirror { text.getCharPointer(), maxDepth };
-
-    // What the parser does before the document element: comments, processing instructions and
-    // the header are skipped, then a DTD is read if one starts there.
-    mirror.skip_next_white_space();
-    if (mirror.input.compareUpTo(juce::CharPointer_ASCII("<?xml"), 5) == 0)
-        return {};  // a header without its end: the parse fails here
-    if (mirror.input.compareUpTo(juce::CharPointer_ASCII("<!DOCTYPE"), 9) == 0)
-        return "a DTD";
-    if (*mirror.input != '<')
-        return {};  // no element: the parse reads nothing more
-
-    if (mirror.read_element_start() == ParseMirror::Element::open)
-        mirror.read_children(1);
-    if (mirror.badReference)
-        return "a character reference to no Unicode character";
-    if (mirror.unendedEntity)
-        return xml_unended_entity;
-    if (mirror.endless)
-        return "a processing instruction before text inside an element, which the XML reader never gets past";
-    if (mirror.deepest > maxDepth)
-        return "elements nested deeper than " + juce::String(maxDepth) + " levels";
-    return {};
+    Judgement judgement { maxDepth };
+    ParseMirror mirror { text.getCharPointer(), judgement };
+    mirror.read_document();
+    return judgement.reason();
 }
